A badge in a column narrower than its text is drawn at full width. Its plate then runs out of the cell's content area, over the room kept for the cell's buttons or leading widget, and `isCut` still answers false for it.

Keep a badge's plate within its content area. In a non-wrapping column, a label that is too long should end with "…". In a wrapping column it should break onto as many lines as the row has height for, and be cut only after that. The width and height measures and `isCut` must agree with what is painted. Badges that already fit must look as they do today.

The gap is in `paintBadge`. It measures the label with `horizontalAdvance`, adds `2 * kBadgePadding`, and draws a plate of that width wherever the alignment puts it. The width of `rect` is never compared with the width of the plate. Text cells behave differently: `paintText` elides what does not fit, and `paintWrappedText` breaks it into lines. A badge is the one kind of cell with text whose label has no such limit.

Take a cell 120 wide at x = 0, with no leading widget or buttons, and a badge whose label advances 130. `kPadding` is 8, so the content rect starts at 8 and is 104 wide. Today the plate is 130 + 16 = 146 wide. Left-aligned, it ends 42 pixels beyond the content. Right-aligned, it starts at -34, outside the cell altogether, and centred it starts at -13. Where the cell has buttons or a leading widget, the overflow lands on the room that `paint` has just reserved for them.

The measuring side has the same blind spot. `isCut` returns false for anything that is not `Kind::Text`, which is consistent with a painter that never cuts badges but becomes wrong once it does. The table calls `isCut` on its cells, probably to decide whether to offer the full text in some other way, so an elided badge has to be reported there. Otherwise the reader sees "…" and may have no means of getting at the rest.

`textRoom` does not know about the plate either. It subtracts the cell padding, the leading widget, the buttons and the icon slots, but not the 16 pixels that the plate adds around the label. For the 120-wide cell it gives 104, while only 88 are available to a badge's label. `widestWordWidth` and `wrappedHeight` rest on the same parts, so for a badge they would give a column that is too narrow and a line count that is too low.

I therefore put the plate's horizontal padding into one small function, `platePadding`, and count it in `textRoom`, `widestWordWidth` and `contentWidth`. It returns 16 for a badge with a label and 0 for anything else, including a badge with empty text, because that one draws nothing. With this, the Badge branch of `contentWidth` no longer needs its own formula, and the result is the same as before: the label plus 16, or 0 for an empty label.

Icons need a decision too. `iconsWidth` counts icon slots for any kind of cell, yet `paintBadge` draws no icons. If a badge carried icons, `textRoom` would take their slots away from a label that could have used them, and `isCut` would disagree with the painting. I make `iconsWidth` return 0 for badges. The visible effect is that `widestWordWidth` no longer includes icon slots for such a badge, and that is correct, since nothing is drawn there.

The simplest remedy would be to clip the painter to the content rect. That would keep the buttons clear, but it would slice through letters and through the rounded end of the plate without any sign that text is missing. Eliding in every column would be better, but a wrapping column already promises to show long text on several lines, and a status label of two or three words benefits from that as much as plain text does. So I want badges to follow the column's wrapping flag, which `paint` already reads from the model for text cells.

The rules for fitting text already exist inside `paintText` and `paintWrappedText`, mixed with the drawing. Copying them into the badge code would leave two versions of the ellipsis rule to keep in step. I move them into `fitOneLine` and `fitLines`, which return the lines to draw and the width of the widest one, and both kinds of cell use them. The careful part of the one-line rule moves along with its comment: text is elided only when `horizontalAdvance` says it does not fit, because `elidedText` can cut text that does. The text functions keep their own positioning, so text cells come out as they do now.

`paintBadge` is declared in the class without any wrapping argument, and I want to leave the class interface alone. It therefore stays the one-line form, and a file-local `paintWrappedBadge` handles wrapping columns. Both hand their fitted lines to `paintPlate`, which is the single place that draws the plate and its white text. A label that fits on one line goes through `fitOneLine` in both cases, so a short badge looks the same in either sort of column.

The height needs some care. A badge of one line keeps the plate height of 22, whatever its font. A badge of several lines gets its lines plus `kBadgeEdge`, which is 3, above and below. `wrappedHeight` already adds `kWrappedPadding`, which is 6, on each side of the lines, so the plate takes half of that and the other half remains as a margin. This lets me keep the height formula as it stands, and `fitLines` counts the lines that fit with the same spacing and padding.

As an example, take a badge whose label advances 100 in that 120-wide cell of a wrapping column, with a line spacing of 17. Today `wrappedHeight` breaks the label in 104, finds one line and gives 29, while the painted plate is 116 wide in 104 of content. With the plate counted, the room is 88. If the label breaks into two lines 80 and 45 wide, the height is 2 × 17 + 12 = 46 and the plate is 96 wide and 40 high. In a row only 40 high, one line fits, so the label ends with "…" on a plate 22 high, and `isCut` is true because 46 is more than 40.

Very narrow cells need an answer as well. The room is clamped to 0, and eliding into that probably yields an empty string, leaving a plate of padding only. I limit the plate's width to the width of the rect and draw nothing when that is zero or less. A sliver of coloured plate still tells the status, which seems better than hiding the badge. The same limit covers a line that measures a pixel more in whole pixels than it did during line breaking.

One point lies with the caller. The table takes the maximum of `wrappedHeight` over cells when it sets a row's height, but I still have to check whether it does this for badges or only for text cells. If it skips badges, nothing breaks: a long badge shows the lines that the row's height allows and is cut after that, and `isCut` reports it. Rows would then grow for badges only once the table asks about them.

A test should pin the agreement between measuring and painting. For a non-wrapping badge, `isCut` should be false at a width of exactly the label's advance plus 32, which is the cell padding and the plate padding together, and true one pixel below that. For a wrapping badge it should be false at the height that `wrappedHeight` returns and true one pixel lower, provided that the label needs more than one line. Rendering an overlong badge into an image and checking that no fill colour appears outside the content rect, for left, centre and right alignment, would cover the painting. A marker should still never count as cut, and neither should a badge with empty text.

@@ -1,11 +1,11 @@
 /*
  * Paints each table cell from the TableCell data its TableModel returns, and measures cells for
  * the table. Every horizontal measure uses the same parts: padding on both sides, the leading
- * widget's width and gap at the start, button widths and gaps at the end, and icon slots after the
- * text. textRoom, widestWordWidth, sizeHint and paint add or subtract these same parts, so a
- * change to one must be matched in the others. wrappedLines breaks text both for a row's height
- * and for painting, and the shimmer phase set from outside moves the light band on placeholder
- * bars.
+ * widget's width and gap at the start, button widths and gaps at the end, and icon slots after a
+ * text or the plate's padding around a badge's label. textRoom, widestWordWidth, sizeHint and
+ * paint add or subtract these same parts, so a change to one must be matched in the others.
+ * wrappedLines breaks texts and badge labels both for a row's height and for painting, and the
+ * shimmer phase set from outside moves the light band on placeholder bars.
  */
 #include "app/widgets/table_cell_delegate.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QTextLayout>
 
@@ -25,6 +26,9 @@
 constexpr int kIconGap = 4;
 constexpr int kBadgePadding = 8;
 constexpr int kBadgeHeight = 22;
+// Above and below the lines of a badge of several lines. Less than kWrappedPadding, so that its
+// plate stays clear of the edges of a row of wrappedHeight.
+constexpr int kBadgeEdge = 3;
 constexpr int kMarkerWidth = 6;
 constexpr int kMarkerEdge = 2;
 constexpr int kBarHeight = 16;
@@ -38,6 +42,12 @@
 // rule, and sizeHint returns a fixed size.
 const TableModel* tableModel(const QModelIndex& index) {
     return qobject_cast<const TableModel*>(index.model());
+}
+
+// Width the plate of a badge adds around its label; 0 for other cells and for a badge with an
+// empty text, which draws no plate.
+int platePadding(const TableCell& cell) {
+    return cell.kind == TableCell::Kind::Badge && !cell.text.isEmpty() ? 2 * kBadgePadding : 0;
 }
 
 // Left edge of a block `width` wide placed in `rect` by the horizontal part of `alignment`.
@@ -69,6 +79,76 @@
     return lines;
 }
 
+// The text of a cell as it is drawn: its lines, the last one ending with "…" when the text is
+// cut, and the width of the widest line.
+struct FittedText {
+    QStringList lines;
+    int width = 0;
+};
+
+// `text` on one line, cut with "…" when it is wider than `room`.
+FittedText fitOneLine(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    // elidedText() can cut a text that horizontalAdvance() says fits; elide only what does not.
+    const QString line = metrics.horizontalAdvance(text) <= room
+                             ? text
+                             : metrics.elidedText(text, Qt::ElideRight, room);
+    return {QStringList{line}, metrics.horizontalAdvance(line)};
+}
+
+// `text`, too wide for one line of `room`, broken into lines for a row `height` high.
+FittedText fitLines(const QFont& font, const QString& text, int room, int height) {
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    fitted.lines = wrappedLines(font, text, room);
+    // A row too low for every line shows what it can, its last line ending with "…".
+    const int fitting = std::max(1, (height - 2 * kWrappedPadding) / metrics.lineSpacing());
+    if (fitted.lines.size() > fitting) {
+        const QString rest = fitted.lines.mid(fitting - 1).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, fitting - 1);
+        fitted.lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    }
+    for (const QString& line : fitted.lines)
+        fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
+    return fitted;
+}
+
+// A badge's plate filled with `fill`, never wider than `rect`, with the lines of `label` centred
+// on it in white.
+void paintPlate(QPainter* painter, const QRect& rect, const QFont& font, const QColor& fill,
+                Qt::Alignment alignment, const FittedText& label) {
+    const int width = std::min(label.width + 2 * kBadgePadding, rect.width());
+    if (width <= 0)
+        return;
+    // A single line has the whole plate of the fixed height; several lines make the plate grow.
+    const int count = static_cast<int>(label.lines.size());
+    const int lineHeight = count > 1 ? QFontMetrics(font).lineSpacing() : kBadgeHeight;
+    const int edge = count > 1 ? kBadgeEdge : 0;
+    const int height = count * lineHeight + 2 * edge;
+    const QRect plate(alignedLeft(rect, width, alignment), rect.center().y() - height / 2, width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(plate, 6, 6);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    int y = plate.top() + edge;
+    for (const QString& line : label.lines) {
+        painter->drawText(QRect(plate.left(), y, width, lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
+
+// The badge of a wrapping column: on several lines when its label does not fit on one.
+void paintWrappedBadge(QPainter* painter, const QRect& rect, const QFont& font, const TableCell& cell,
+                       Qt::Alignment alignment) {
+    if (cell.text.isEmpty())
+        return;
+    const int room = std::max(0, rect.width() - platePadding(cell));
+    const bool fits = QFontMetrics(font).horizontalAdvance(cell.text) <= room;
+    paintPlate(painter, rect, font, cell.color, alignment,
+               fits ? fitOneLine(font, cell.text, room) : fitLines(font, cell.text, room, rect.height()));
+}
+
 } // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -102,14 +182,19 @@
     return font;
 }
 
+// A badge draws no icons, so it keeps no slots for them.
 int TableCellDelegate::iconsWidth(const TableCell& cell) {
+    if (cell.kind == TableCell::Kind::Badge)
+        return 0;
     return static_cast<int>(cell.icons.size()) * (kIconGap + kIconSize);
 }
 
 // For example, a 200-wide cell with a 24-wide leading widget, one icon button and two icons gives
-// 200 - 16 - 40 - 30 - 44 = 70. The result never goes below 0.
+// 200 - 16 - 40 - 30 - 44 = 70. A badge's label also gives up the plate's padding: a badge alone
+// in a 120-wide cell has 120 - 16 - 16 = 88. The result never goes below 0.
 int TableCellDelegate::textRoom(const TableCell& cell, int cellWidth) {
-    return std::max(0, cellWidth - 2 * kPadding - leadingWidth(cell) - buttonsWidth(cell) - iconsWidth(cell));
+    return std::max(0, cellWidth - 2 * kPadding - leadingWidth(cell) - buttonsWidth(cell) -
+                           platePadding(cell) - iconsWidth(cell));
 }
 
 int TableCellDelegate::widestWordWidth(const QFont& base, const TableCell& cell) {
@@ -120,21 +205,24 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // Words are split on spaces only. Adding the same parts that textRoom subtracts means textRoom
     // of this width is at least the widest word, so no word has to break inside itself.
-    return static_cast<int>(std::ceil(widest)) + 2 * kPadding + leadingWidth(cell) + buttonsWidth(cell) + iconsWidth(cell);
+    return static_cast<int>(std::ceil(widest)) + 2 * kPadding + leadingWidth(cell) + buttonsWidth(cell) +
+           platePadding(cell) + iconsWidth(cell);
 }
 
 int TableCellDelegate::wrappedHeight(const QFont& base, const TableCell& cell, int columnWidth) {
     const QFont font = cellFont(base, cell);
     const auto lines = static_cast<int>(wrappedLines(font, cell.text, textRoom(cell, columnWidth)).size());
-    // Uses the same line spacing and padding that paintWrappedText uses to count fitting lines, so
-    // a row this tall shows every line without the ellipsis.
+    // Uses the same line spacing and padding that fitLines uses to count fitting lines, so a row
+    // this tall shows every line without the ellipsis. The plate of a badge of several lines takes
+    // kBadgeEdge out of this padding.
     return lines * QFontMetrics(font).lineSpacing() + 2 * kWrappedPadding;
 }
 
-// Only text cells can be cut. A text that fits on one line is never cut. Otherwise a non-wrapping
-// cell is cut, and a wrapping one is cut only when its lines need more height than `size` has.
+// Texts and badge labels can be cut; a marker shows no text. What fits on one line is never cut.
+// Otherwise a non-wrapping cell is cut, and a wrapping one is cut only when its lines need more
+// height than `size` has.
 bool TableCellDelegate::isCut(const QFont& base, const TableCell& cell, const QSize& size, bool wraps) {
-    if (cell.kind != TableCell::Kind::Text)
+    if (cell.kind == TableCell::Kind::Marker)
         return false;
     const QFont font = cellFont(base, cell);
     const int room = textRoom(cell, size.width());
@@ -151,11 +239,10 @@
     case TableCell::Kind::Marker:
         return kMarkerWidth;
     case TableCell::Kind::Badge:
-        return cell.text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(cell.text) + 2 * kBadgePadding;
     case TableCell::Kind::Text:
         break;
     }
-    return QFontMetrics(font).horizontalAdvance(cell.text) + iconsWidth(cell);
+    return QFontMetrics(font).horizontalAdvance(cell.text) + platePadding(cell) + iconsWidth(cell);
 }
 
 void TableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -192,7 +279,10 @@
                 paintText(painter, content, font, *cell, alignment, option.palette.color(QPalette::Text));
             break;
         case TableCell::Kind::Badge:
-            paintBadge(painter, content, font, *cell, alignment);
+            if (model->wraps(index.column()))
+                paintWrappedBadge(painter, content, font, *cell, alignment);
+            else
+                paintBadge(painter, content, font, *cell, alignment);
             break;
         case TableCell::Kind::Marker: {
             const QRect bar(alignedLeft(content, kMarkerWidth, alignment), content.top() + 3, kMarkerWidth,
@@ -208,21 +298,17 @@
 void TableCellDelegate::paintText(QPainter* painter, const QRect& rect, const QFont& font,
                                   const TableCell& cell, Qt::Alignment alignment,
                                   const QColor& defaultColor) {
-    const QFontMetrics metrics(font);
     // Icons are drawn after the text, so their slots come out of the text's room.
     const int room = std::max(0, rect.width() - iconsWidth(cell));
-    // elidedText() can cut a text that horizontalAdvance() says fits; elide only what does not.
-    const QString text = metrics.horizontalAdvance(cell.text) <= room
-                             ? cell.text
-                             : metrics.elidedText(cell.text, Qt::ElideRight, room);
-    const int textWidth = metrics.horizontalAdvance(text);
+    const FittedText fitted = fitOneLine(font, cell.text, room);
     // Text and icons are aligned as one block; the text rect is exactly the text's width, so the
     // icons start where the text ends.
-    const int x = alignedLeft(rect, textWidth + iconsWidth(cell), alignment);
+    const int x = alignedLeft(rect, fitted.width + iconsWidth(cell), alignment);
     painter->setFont(font);
     painter->setPen(cell.color.isValid() ? cell.color : defaultColor);
-    painter->drawText(QRect(x, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    paintIcons(painter, cell, x + textWidth, rect.center().y());
+    painter->drawText(QRect(x, rect.top(), fitted.width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted.lines.first());
+    paintIcons(painter, cell, x + fitted.width, rect.center().y());
 }
 
 void TableCellDelegate::paintIcons(QPainter* painter, const TableCell& cell, int x, int centreY) {
@@ -243,43 +329,27 @@
     // Text that fits on one line is drawn exactly as in a non-wrapping column.
     if (metrics.horizontalAdvance(cell.text) <= room)
         return paintText(painter, rect, font, cell, alignment, defaultColor);
-    QStringList lines = wrappedLines(font, cell.text, room);
-    // A row too low for every line shows what it can, its last line ending with "…".
-    const int fitting = std::max(1, (rect.height() - 2 * kWrappedPadding) / metrics.lineSpacing());
-    if (lines.size() > fitting) {
-        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, fitting - 1);
-        lines << metrics.elidedText(rest, Qt::ElideRight, room);
-    }
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int x = alignedLeft(rect, widest + iconsWidth(cell), alignment);
+    const FittedText fitted = fitLines(font, cell.text, room, rect.height());
+    const int x = alignedLeft(rect, fitted.width + iconsWidth(cell), alignment);
     // Top of the block, chosen so that all the lines together are centred vertically in the rect.
-    int y = rect.center().y() - static_cast<int>(lines.size()) * metrics.lineSpacing() / 2;
+    int y = rect.center().y() - static_cast<int>(fitted.lines.size()) * metrics.lineSpacing() / 2;
     painter->setFont(font);
     painter->setPen(cell.color.isValid() ? cell.color : defaultColor);
-    for (const QString& line : lines) {
-        painter->drawText(QRect(x, y, widest, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString& line : fitted.lines) {
+        painter->drawText(QRect(x, y, fitted.width, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                          line);
         y += metrics.lineSpacing();
     }
     // Icons follow the widest line and sit on the rect's vertical centre, not on any one line.
-    paintIcons(painter, cell, x + widest, rect.center().y());
+    paintIcons(painter, cell, x + fitted.width, rect.center().y());
 }
 
 void TableCellDelegate::paintBadge(QPainter* painter, const QRect& rect, const QFont& font,
                                    const TableCell& cell, Qt::Alignment alignment) {
     if (cell.text.isEmpty())
         return;
-    const int width = QFontMetrics(font).horizontalAdvance(cell.text) + 2 * kBadgePadding;
-    const QRect plate(alignedLeft(rect, width, alignment), rect.center().y() - kBadgeHeight / 2, width,
-                      kBadgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(cell.color);
-    painter->drawRoundedRect(plate, 6, 6);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(plate, Qt::AlignCenter, cell.text);
+    const int room = std::max(0, rect.width() - platePadding(cell));
+    paintPlate(painter, rect, font, cell.color, alignment, fitOneLine(font, cell.text, room));
 }
 
 void TableCellDelegate::paintMarker(QPainter* painter, const QRect& rect, const QColor& color) {
